Once Update Now is clicked, the offer only disables that button; the progress bar stays hidden until the updater reports its first percentage. After that the user sees the bar but no hint of how long the download will take, that Later now cancels it, or that a cancel is under way. The dialog should show activity from the click on. During the download it should say in words how far it has come, roughly how long is left once that can be judged, and which button cancels. It should also say when the update is being checked and installed, and when a cancel is pending. How the offer ends must stay the same.

The dialog goes quiet at the moment the user most wants an answer. btUpdateNowClick disables btUpdateNow, sets FDownloading and calls Proceed, and none of that shows anything beyond a greyed button. The constructor hides pbProgress, and the only place that shows it again is the handler of the updater's Progress signal. Until the first percentage arrives, a slow server therefore looks the same as a click that did nothing.

Even when percentages do arrive, the dialog says little. The handler shows the bar and sets its value, and that is all. Nothing tells the user how long the rest may take. Nothing tells them either that Later has changed its meaning: while FDownloading is set, btLaterClick calls Cancel on the updater and returns, leaving the dialog open until the Failed handler closes it. If that signal takes a moment, the click on Later appears to have been ignored.

I want two things: a bar that is visible from the click on, and a line of text under it. For the first part, Qt already has what I need, because a QProgressBar whose range is 0 to 0 shows a busy indicator. Setting that range in btUpdateNowClick and restoring 0 to 100 in the Progress handler covers the unknown phase. It also helps if the server never states the archive's size, in which case percentages probably never come and today's bar would stay hidden for the whole download.

The text line needs some state: which stage the download is in, the latest percentage, the first one and when it came. The natural home would be members of TfmSelfUpdate, but that means touching the class declaration for what is purely a display matter. I prefer a small QLabel subclass local to this source file that owns that state and its timer. The dialog only tells it what happened: a download began, it advanced, a cancel was requested, or it ended.

The dialog then has to reach that label from several methods. Since the child widgets already get object names, I can name it laStatus and look it up among the direct children with findChild. The label needs no signals of its own, so it needs no Q_OBJECT either; the lookup asks for a QLabel and a static_cast goes back to the subclass. That cast is safe as long as only the constructor creates a child with that name, so the helper carries a comment saying so.

For the time left I only have the integer percentage, not byte counts. A linear estimate from it is good enough: the time since the first reported percentage, multiplied by the percentage still missing and divided by the percentage gained since. Measuring from the first report and not from the click keeps connection time out of the rate. A server that takes eight seconds to answer and then sends quickly would otherwise yield a gloomy figure at first.

Early estimates jump around, so I hold them back until at least 3 percent have been gained and at least 2000 milliseconds have passed. Before that the line gives the percentage alone. The gained threshold also rules out a division by zero, and it suppresses the estimate if the percentage ever fell below the first one. The wording is coarse on purpose: below ten seconds it is a few seconds, then tens of seconds, then whole minutes, because a figure that changes by single seconds suggests a precision it lacks.

Take a download whose first report is 1 and which stands at 26 ten seconds later. Under the present lines the bar shows 26 and nothing else is said. Under the new ones the gain is 25 and 74 is missing, so 10000 times 74 divided by 25 gives 29600 milliseconds. That rounds up to 30 seconds, and the line reads: 26% downloaded, about 30 seconds left. "Later" cancels the download.

Suppose the same download then stalls at 26 for another ten seconds. If the text changed only when a percentage arrives, it would go on promising 30 seconds. I therefore let a timer refresh the label every second against the current elapsed time. At 20000 milliseconds the formula gives 59200, which becomes about one minute left. The estimate grows while nothing moves, which is the honest thing to show, and it needs no separate notion of a stall. I would not claim that no data is arriving, because a large archive can receive plenty of data between two whole percentages.

At 100 the download is finished but the updater still has to check the signature, extract the program and start it. The line then says that the update is being checked and installed, and drops the hint about cancelling. That work may run so soon after the last report that the text is barely seen, which does no harm. After a click on Later the label switches to a cancelling text before Cancel is called, in case Failed is emitted from within that call. A percentage that still comes in afterwards must not overwrite that text, so the label ignores it in that stage.

The hint quotes the caption of the Later button, which can be translated. ApplyTexts is where captions are rebuilt, so it also hands FTexts.Later to the label, and a language change during a download refreshes the hint. I strip the ampersand from the caption, since a label without a buddy would show the shortcut marker literally. The format is plain text, as the caption comes from a language file. The sentences themselves stay in English: the dialog's section has only the keys 12001 to 12006, and the bar's accessible name is an English literal as well. I leave the button's own caption alone for the same reason.

The way the dialog ends must not move. Started still clears FDownloading and finishes with Accepted, and Failed still stores the reason and finishes with Abort. Both merely tell the label to stop its timer and hide first. In btUpdateNowClick the busy bar and the label are set up before Proceed, for the same reason FDownloading is: if Failed is emitted from within the call, its handler has to run after the setup, otherwise the label would be switched on once the dialog is already finished.

The Progress handler also has to work when it is the first thing the dialog hears, as could happen if a test emits the signal without clicking the button. It therefore sets the range to 0 to 100 itself and shows the bar, as it does now, and the label starts its clock on the first percentage in whatever stage it was, except while cancelling. Setting the same range again on later reports changes nothing.

Tests should pin down that, right after a click on Update Now, the bar is no longer hidden and has a maximum of 0, and that a report of 42 brings the maximum back to 100 and the value to 42. They should check that the label is hidden before the click, mentions 42% after that report, and names the translated Later caption once a translation is applied. A click on Later should give the cancelling text if the dialog is still open, and the result should still be Abort with an empty FailureText. The estimate depends on real time, so I would check only that it is absent straight after the first percentage.

@@ -5,6 +5,8 @@
  * that exec returns. While a download runs, the updater's Started and Failed signals set that
  * code, not the button clicks. Captions are rebuilt by ApplyTexts from the stored texts, the
  * version and the install flag, so a translation and a new offer can arrive in either order.
+ * A status line under the progress bar tells in words how the download goes. It keeps its own
+ * state, and the dialog only reports to it what happened.
  */
 #include "update/fmSelfUpdate.h"
 
@@ -18,11 +20,154 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An estimate made from the first few reports would jump about, so it waits for both of these.
+constexpr int MinPercentForEstimate = 3;
+constexpr qint64 MinMsForEstimate = 2000;
+
+// Coarse on purpose: the estimate is not good enough for single seconds.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("about %1 seconds left").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about one minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the progress bar: how far the download is, how long it may still take and which
+// button cancels it. Hidden while no download runs.
+class TDownloadStatus : public QLabel
+{
+public:
+    explicit TDownloadStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("laStatus"));
+        // Holds a caption from the language file.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Between two reports the estimate has to grow, or a stalled download would go on
+        // promising the same end.
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetCancelCaption(const QString &caption)
+    {
+        // A label without a buddy would show the shortcut's marker.
+        FCancelCaption = QString(caption).remove(QLatin1Char('&'));
+        Refresh();
+    }
+
+    // The download was asked for; no percentage is known yet.
+    void Begin()
+    {
+        FStage = TStage::Waiting;
+        Refresh();
+        show();
+    }
+
+    void Advance(int percent)
+    {
+        // A late report must not hide that the cancel was understood.
+        if (FStage == TStage::Cancelling)
+            return;
+        if (FStage != TStage::Receiving) {
+            // The rate is measured from here, so the wait for the server does not count.
+            FStage = TStage::Receiving;
+            FFirstPercent = percent;
+            FSinceFirst.start();
+            FTick.start();
+        }
+        FPercent = percent;
+        Refresh();
+        show();
+    }
+
+    void Cancelling()
+    {
+        FStage = TStage::Cancelling;
+        FTick.stop();
+        Refresh();
+    }
+
+    void End()
+    {
+        FStage = TStage::Idle;
+        FTick.stop();
+        hide();
+    }
+
+private:
+    enum class TStage { Idle, Waiting, Receiving, Cancelling };
+
+    void Refresh()
+    {
+        switch (FStage) {
+        case TStage::Idle:
+            clear();
+            break;
+        case TStage::Waiting:
+            setText(WithCancelHint(QStringLiteral("Downloading the update")));
+            break;
+        case TStage::Receiving:
+            if (FPercent >= 100)
+                setText(QStringLiteral("Checking and installing the update..."));
+            else
+                setText(WithCancelHint(ProgressText()));
+            break;
+        case TStage::Cancelling:
+            setText(QStringLiteral("Cancelling the download..."));
+            break;
+        }
+    }
+
+    QString ProgressText() const
+    {
+        const QString text = QStringLiteral("%1% downloaded").arg(FPercent);
+        const int gained = FPercent - FFirstPercent;
+        const qint64 elapsed = FSinceFirst.elapsed();
+        if (gained < MinPercentForEstimate || elapsed < MinMsForEstimate)
+            return text;
+        return text + QStringLiteral(", ") + RemainingText(elapsed * (100 - FPercent) / gained);
+    }
+
+    QString WithCancelHint(const QString &text) const
+    {
+        return QStringLiteral("%1. \"%2\" cancels the download.").arg(text, FCancelCaption);
+    }
+
+    TStage FStage = TStage::Idle;
+    QString FCancelCaption;
+    int FFirstPercent = 0;
+    int FPercent = 0;
+    QElapsedTimer FSinceFirst;
+    QTimer FTick;
+};
+
+// The cast is safe because the dialog's constructor makes the only child of that name.
+TDownloadStatus *StatusOf(const QWidget *dialog)
+{
+    return static_cast<TDownloadStatus *>(
+        dialog->findChild<QLabel *>(QStringLiteral("laStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfmSelfUpdate::TfmSelfUpdate(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +211,7 @@
     pbProgress->setAccessibleName(QStringLiteral("Download progress"));
     pbProgress->hide();
     layout->addWidget(pbProgress);
+    layout->addWidget(new TDownloadStatus(this));
 
     auto *buttons = new QDialogButtonBox;
     btUpdateNow = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -121,6 +267,8 @@
     meDescription->setAccessibleName(QString(FTexts.Details).remove(QLatin1Char(':')));
     btUpdateNow->setText(FCanInstall ? FTexts.UpdateNow : FTexts.DownloadPage);
     btLater->setText(FTexts.Later);
+    // The status line names this button as the one that cancels.
+    StatusOf(this)->SetCancelCaption(FTexts.Later);
 }
 
 void TfmSelfUpdate::ShowUpdate(const QString &version, const QString &description, const QString &productUrl,
@@ -146,15 +294,21 @@
     FUpdater = updater;
     FArchiveUrl = archiveUrl;
     FSignature = signature;
-    connect(updater, &TSelfUpdater::Progress, this, [this](int percent) {
+    TDownloadStatus *status = StatusOf(this);
+    connect(updater, &TSelfUpdater::Progress, this, [this, status](int percent) {
+        // Ends the busy display that btUpdateNowClick began.
+        pbProgress->setRange(0, 100);
         pbProgress->show();
         pbProgress->setValue(percent);
+        status->Advance(percent);
     });
-    connect(updater, &TSelfUpdater::Started, this, [this] {
+    connect(updater, &TSelfUpdater::Started, this, [this, status] {
+        status->End();
         FDownloading = false;
         done(QDialog::Accepted);
     });
-    connect(updater, &TSelfUpdater::Failed, this, [this](const QString &why) {
+    connect(updater, &TSelfUpdater::Failed, this, [this, status](const QString &why) {
+        status->End();
         FDownloading = false;
         // A cancel is no error to explain, so it leaves the reason empty, yet it ends the dialog
         // with Abort like other failures.
@@ -177,6 +331,11 @@
     // Set before Proceed: should Failed be emitted from within that call, its handler clears the
     // flag, and setting it afterwards would leave it stuck at true.
     FDownloading = true;
+    // An empty range makes the bar show activity without a percentage, until the first one comes.
+    // This too has to precede Proceed, so that a failure within it finds the display set up.
+    pbProgress->setRange(0, 0);
+    pbProgress->show();
+    StatusOf(this)->Begin();
     FUpdater->Proceed(FArchiveUrl, FSignature);
 }
 
@@ -185,7 +344,9 @@
     // During a download, Later cancels it; the updater's failure closes
     // the offer.
     if (FDownloading && FUpdater) {
-        // The dialog stays open here; the Failed handler closes it.
+        // The dialog stays open here; the Failed handler closes it. Until then the status line
+        // shows that the click was taken.
+        StatusOf(this)->Cancelling();
         FUpdater->Cancel();
         return;
     }
